Removing a module leaves part of its bookkeeping behind. WIN32_UnregisterModule keeps the entries for the module's shared cursors, and neither it nor FreeLibrary drops the entries that FindResourceA made for its data. A program that keeps loading and freeing resource modules therefore grows these tables for good, and FindResourceA walks the leftovers when it searches for an earlier handle. Cursor and data handles should end with their module, whichever of the two calls removes it. Repeated lookups must still return the same handle, icons must still outlive their module, and error codes must stay as they are.

ResourceState keeps four tables side by side: modules, icons, cursors and found. Two of them, cursors and found, describe things that exist only because some module exists, yet they are separate from the Module object. Whoever removes a module has to remember to clean them, and at present that is done only in part.

FreeLibrary looks up the module, loops over cursors to erase the entries whose key carries its handle, and then erases the module. It does not touch found. WIN32_UnregisterModule does less: it erases the entry in modules and returns, so both the cursor entries and the found entries stay. The two calls mean the same thing for the resource tables, but they clean up differently.

Nothing breaks visibly, because the present design tolerates stale entries. LoadedData stores a module handle and a (type, id) key, and DataOf goes through FindModule on every use, so a handle whose module is gone finds no module and gives null. The price is that such an entry can never be useful again and is never dropped. FindResourceA also pays for it, since it scans the whole of found for an existing handle before it makes a new one.

Take a module whose text holds DATA PDCL 7 01 02 03, loaded with LoadLibraryW, asked once for PDCL 7 through FindResourceA, and then freed. If that happens ten times, found holds ten entries at the end, all of them for modules that no longer exist, and the eleventh FindResourceA compares against all ten before it makes its own handle. When handles belong to their module, found is empty after each FreeLibrary, and the eleventh call finds no leftovers.

The cursor case is similar. Suppose a module registered under handle 0x200 has CURSOR 5, and LoadCursorA is called for it once. The cursors table then holds one entry under the key (0x200, 5). After WIN32_UnregisterModule(0x200) that entry is still there, while FreeLibrary(0x200) would have removed it. After the change, the entry sits inside the Module object and disappears with it on either path.

The smallest remedy would be to copy the cursor loop into WIN32_UnregisterModule and to add a second loop over found in both functions. I decide against that. It keeps the ownership implicit, makes each removal walk tables that belong to every module, and leaves the next per-module table open to the same omission. I prefer to let the Module own the handles given out for it: cursorHandles maps a cursor id to its handle, and dataHandles maps a (type, id) key to its handle.

Cursors then need no table in ResourceState at all. LoadCursorA already has the module in hand, so it can look up the id in cursorHandles and create a handle when the slot is empty. A fresh slot holds 0, which is the null handle of this model, and new handles are numbered from 0x100 upwards, so 0 is a safe mark for a handle that has not been given out yet.

Data handles still need a table in ResourceState, because LoadResource, SizeofResource and LockResource start from the handle and must get from there to the bytes. Once entries in found are dropped together with their module, though, LoadedData has no further purpose. The entry can point straight at the byte vector in the module's resources, and DataOf becomes one lookup in place of three.

Holding a pointer where the old comment praised having none deserves care. The vector is an element of a std::map inside a Module held by unique_ptr, so it does not move when either map changes, and the resources are probably not modified after registration, since parsing is finished by then. What remains is removal, so I want one function, RemoveModule, to be the single way out of the modules table. It erases the found entries named by dataHandles first and the module afterwards, and its comment states the rule.

The order of insertion in FindResourceA matters for the same reason. The handle is written to dataHandles before found receives the pointer. If the second insertion runs out of memory, the module knows a handle that leads to no data, which is harmless. The opposite order could leave a pointer in found that no module would ever clear away.

RemoveModule returns false for an unknown handle and does not set the last error itself, because its two callers differ there. FreeLibrary sets ERROR_INVALID_HANDLE and returns FALSE, whereas WIN32_UnregisterModule ignores an unknown handle and sets no error. Both already hold the lock when they change the tables, so the helper can expect the mutex to be held. ModuleOf has to return a non-const Module*, since LoadCursorA and FindResourceA now write to the module; functions that only read can keep their const pointer without any change.

Icons stay out of this on purpose. An Icon copies the size so that it still answers WIN32_GetIconSize after its module is freed, and its owner ends it with DestroyIcon. RemoveModule must therefore leave the icons table alone, and I keep the remark about this next to the code that removes modules, where someone might otherwise be tempted to tidy them up too.

Callers should notice no difference in results. The plug-in code finds a PDCL resource, loads it, locks it and asks for its size, and each of those steps still receives the same handle and bytes while the module is loaded. A second FindResourceA for the same key returns the first handle, now read from dataHandles. The distinction between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND keeps its scan; only the test in front of it changes from count to find, because the iterator is needed afterwards.

The tables themselves cannot be observed from outside, so a test has to pin the behaviour around them. It should find a data resource, remove the module once through FreeLibrary and once through WIN32_UnregisterModule, and check that LockResource then gives null and SizeofResource gives 0 for the old handle. It should also check that two loads of one cursor agree, that two finds of one data resource agree, that two modules holding the same key get different handles, and that removing one of them leaves the bytes of the other reachable. Finally, an icon loaded before the removal should still report its size.

@@ -30,6 +30,10 @@
     std::wstring path;
     WIN32_ResourceSet resources;
     bool dataOnly = false;
+    // The shared handles given out for this module's resources so far. They belong to the module
+    // and end with it; a resource nobody has asked for has no entry.
+    std::map<int, HCURSOR> cursorHandles;                      // by cursor id
+    std::map<std::pair<std::string, int>, HRSRC> dataHandles;  // by (type, id)
 };
 
 // Holds a copy of the size, not a link to the resource, so an icon still answers WIN32_GetIconSize
@@ -39,19 +43,13 @@
     int height = 0;
 };
 
-// What a data handle stands for: a module and a (type, id) pair, not a pointer to bytes. DataOf
-// looks both up on every use, so a handle whose module is gone finds nothing instead of reaching
-// freed memory.
-struct LoadedData {
-    HMODULE module = 0;
-    std::pair<std::string, int> key;
-};
-
 struct ResourceState {
     std::map<HMODULE, std::unique_ptr<Module>> modules;
     std::map<HICON, Icon> icons;
-    std::map<std::pair<HMODULE, int>, HCURSOR> cursors;
-    std::map<HRSRC, LoadedData> found;  // FindResourceA results; a loaded resource has the same handle
+    // FindResourceA results; a loaded resource has the same handle. Each entry points at the bytes
+    // inside its module, which also lists the handle in dataHandles. RemoveModule drops both
+    // together, so no entry outlives the bytes.
+    std::map<HRSRC, const std::vector<BYTE>*> found;
 };
 
 // Built on first use. The language makes that first construction thread-safe, but the maps inside
@@ -360,8 +358,23 @@
     return h;
 }
 
-const Module* ModuleOf(HMODULE h) {
-    const Module* m = FindModule(h);
+// Takes a module out of the table together with the cursor and data handles given out for it, and
+// gives false for an unknown handle without setting the last error. The entries of found point into
+// the module, so modules must leave the table only through here. Icons are left alone and live
+// until DestroyIcon.
+bool RemoveModule(HMODULE h) {
+    ResourceState& state = Resources();
+    auto it = state.modules.find(h);
+    if (it == state.modules.end()) return false;
+    for (const auto& entry : it->second->dataHandles) state.found.erase(entry.second);
+    // The cursor handles are stored in the module alone and need no step of their own.
+    state.modules.erase(it);
+    return true;
+}
+
+// Not const, because lookups note the handles they give out in the module.
+Module* ModuleOf(HMODULE h) {
+    Module* m = FindModule(h);
     if (!m) SetLastError(ERROR_MOD_NOT_FOUND);
     return m;
 }
@@ -390,10 +403,10 @@
 }
 
 // An unknown handle is ignored and sets no error. Pointers into the module's resources, such as
-// dialog templates, end with it.
+// dialog templates, end with it, and so do its cursor and data handles.
 void WIN32_UnregisterModule(HMODULE module) {
     Lock lock(iWIN32_GetState().mutex);
-    Resources().modules.erase(module);
+    RemoveModule(module);
 }
 
 // The template belongs to the module, and the lock is released on return, so the pointer may be
@@ -507,18 +520,10 @@
 
 BOOL FreeLibrary(HMODULE module) {
     Lock lock(iWIN32_GetState().mutex);
-    auto& m = Resources().modules;
-    auto it = m.find(module);
-    if (it == m.end()) {
+    if (!RemoveModule(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Cursor entries are keyed by module handle, so those of this module go with it. erase returns
-    // the next entry, which keeps the loop valid while it removes. Icons are left alone and live
-    // until DestroyIcon.
-    for (auto c = Resources().cursors.begin(); c != Resources().cursors.end();)
-        c = c->first.first == module ? Resources().cursors.erase(c) : std::next(c);
-    m.erase(it);
     return TRUE;
 }
 
@@ -645,19 +650,17 @@
 
 HCURSOR LoadCursorA(HINSTANCE module, const char* name) {
     Lock lock(iWIN32_GetState().mutex);
-    const Module* m = ModuleOf(module);
+    Module* m = ModuleOf(module);
     if (!m) return 0;
     // The test for a numeric name comes first, because a pointer to text holds no id to look up.
     if (!IS_INTRESOURCE(name) || !m->resources.cursors.count(static_cast<int>(RESOURCE_ID(name)))) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    // Cursors are shared: every load of one resource gives the same handle.
-    auto key = std::make_pair(module, static_cast<int>(RESOURCE_ID(name)));
-    auto it = Resources().cursors.find(key);
-    if (it != Resources().cursors.end()) return it->second;
-    HCURSOR cursor = iWIN32_NewHandle();
-    Resources().cursors[key] = cursor;
+    // Cursors are shared: every load of one resource gives the same handle. A new entry starts as
+    // 0, the null handle, which marks a cursor not loaded before.
+    HCURSOR& cursor = m->cursorHandles[static_cast<int>(RESOURCE_ID(name))];
+    if (!cursor) cursor = iWIN32_NewHandle();
     return cursor;
 }
 
@@ -665,40 +668,39 @@
 // reported as an unknown type.
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
     Lock lock(iWIN32_GetState().mutex);
-    const Module* m = ModuleOf(module);
+    Module* m = ModuleOf(module);
     if (!m) return 0;
     if (!type || IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
     auto key = std::make_pair(std::string(type), static_cast<int>(RESOURCE_ID(name)));
+    auto data = m->resources.data.find(key);
     // The scan tells the two errors apart: if the module has type WAVE with id 1, asking for WAVE
     // 2 reports the name, and asking for another type reports the type.
-    if (!m->resources.data.count(key)) {
+    if (data == m->resources.data.end()) {
         bool typeKnown = false;
         for (const auto& entry : m->resources.data) typeKnown = typeKnown || entry.first.first == key.first;
         SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
     // Finding the same resource again returns its first handle, so repeated calls do not grow the
-    // table.
-    for (const auto& [h, found] : Resources().found)
-        if (found.module == module && found.key == key) return h;
-    HRSRC h = iWIN32_NewHandle();
-    Resources().found[h] = LoadedData{module, key};
-    return h;
+    // tables. The module notes the handle before found gets the pointer, so that found never holds
+    // an entry which RemoveModule would miss.
+    HRSRC& resource = m->dataHandles[key];
+    if (!resource) {
+        resource = iWIN32_NewHandle();
+        Resources().found[resource] = &data->second;
+    }
+    return resource;
 }
 
 namespace {
-// Goes from handle to module to bytes, and gives null if any step fails. The pointer leads into
-// the module's own storage, so nothing is copied.
+// Gives null for an unknown handle, and the handles of a removed module are unknown. The pointer
+// leads into the module's own storage, so nothing is copied.
 const std::vector<BYTE>* DataOf(HRSRC resource) {
     auto it = Resources().found.find(resource);
-    if (it == Resources().found.end()) return nullptr;
-    const Module* m = FindModule(it->second.module);
-    if (!m) return nullptr;
-    auto d = m->resources.data.find(it->second.key);
-    return d == m->resources.data.end() ? nullptr : &d->second;
+    return it == Resources().found.end() ? nullptr : it->second;
 }
 }  // namespace
 
